The tests of the pop-up menu's Automation object cover its failure cases only in part. An index outside the menu is tried only by reading ItemCaption. After the menu has gone, only Count, Show and EnableItem are called, although the test's name promises every member. A property setter could ignore either case and go unnoticed.

Please cover reading and writing ItemCaption, ItemChecked and ItemEnabled, as well as EnableItem, in both situations. Please also check that refused calls alter no item, that the flags read back correctly, and that enabling or disabling an item through the object decides whether a click is heard.

The object reaches the items of a menu in seven ways that take an index: ItemCaption, ItemChecked and ItemEnabled can each be read and written, and EnableItem is a method. Two failure rules apply to all seven. A position outside the menu raises error 9, and once the menu has gone every member fails with "The pop-up menu has gone.". The header of the automation object states both rules, so the tests can rest on them.

The present checks sample these rules thinly. The loop over the indexes -1 and 2 makes one call per index, get("ItemCaption", outside), so the other six ways are never tried with a bad index. The list for the gone menu holds Count, Show and EnableItem, so no item property is read or written there, although the test is called EveryMemberFailsWithAClearErrorOnceTheMenuHasGone.

This matters because each property getter and setter is probably a separate function in the implementation, with its own route to the menu. A setter that forgot to ask whether the menu is still alive would use a destroyed object, and a setter that swallowed a bad index would silently do nothing. Neither mistake would fail a test today.

I could extend the two places separately, but then the same seven calls would be written out twice and could drift apart. Instead I want one function, itemCalls, that takes the object and an index and returns the seven calls as std::function<void()>. The test for bad indexes runs them with -1 and 2, and the test for the gone menu runs them with 0. A new indexed member then needs one entry to be covered in both situations.

The get and put helpers are members of the fixture, and the test for the gone menu does not use that fixture because it has to destroy its menu halfway. So I move the bodies into free functions, getItem and putItem, which take the interface pointer, and let the fixture's get and put forward to them. The existing calls of get and put keep their form. The calls in itemCalls capture a raw pointer, which is safe here because each test holds the object in a ComPtr for longer than it uses the calls.

Take ItemEnabled written with index 2 as an example. The menu has the two items 0 and 1, so 2 is the first position past the end. Under the present lines this write is never made, so an implementation that ignored it would pass. Under the new lines, errorOf has to return vb::errSubscriptOutOfRange, which is 9, and an ignored write would return 0 and fail. The failure message names the position of the call in the list and the index, because a bare "0 is not 9" inside two nested loops would not tell which call went wrong.

The error number alone is not quite enough for the writes. A setter could change a neighbouring item, for instance by clamping -1 to 0 or wrapping it to the last item, and still raise an error afterwards. I therefore check afterwards that both captions are those of the layout, that neither item is checked and that item 1 is still disabled. The calls write the caption "Hide" and true for both flags, so a stray write to item 1 shows in any of its three properties. For item 0 a stray caption or checked flag shows, but a stray ItemEnabled does not, because that item is enabled from the start.

These checks need a menu in its layout state, whereas the round trip has already changed captions and flags by the time it reaches its loop. So the bad indexes get a test of their own, with a fresh fixture. The read of ItemCaption for -1 and 2 moves there as the first of the seven calls, so that check is kept.

The round trip itself has a smaller hole. After the writes it reads back only ItemChecked of item 0, which is true. A getter that always answered true would pass that, so I also read ItemChecked of item 1, which nobody has set and which must be false. ItemEnabled has to read false for item 0 and true for item 1 after the writes, which shows that the getter follows the menu in both directions.

In the click test, item 1 is disabled by the layout, so menu.click(1) gives nothing and chosen ends as {0}. That only tests the state the menu was built with. I then enable item 1 through EnableItem, disable item 0 through ItemEnabled and click both again. Click 1 must now arrive and click 0 must not, so chosen becomes {0, 1}. If the object changed some copy of the state instead of the menu's own, this would show it where a user would notice.

For the gone menu, the seven item calls are followed by Count and Show, which makes nine calls instead of three, all held to the same text by expectEveryCallFails. I use index 0 there because it was valid while the menu lived, so the error cannot come from the position. If the interface has a further member, it still has to be added by hand. The program itself needs no change, because these checks only ask for what its headers already promise.

@@ -11,6 +11,8 @@
 #include "platform/ui/tests/CallResults.h"
 #include "platform/vb/Error.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,16 +25,37 @@
 const std::vector<ui::MenuItemLayout> items{{"mnuShowDP", "Show Depth Profile Viewer"},
                                             {"mnuToggleDP", "Toggle Depth Profile", false}};
 
+Variant getItem(IPopupMenuObject* object, const char* property, SHORT index) {
+    return com::getProperty(object, property, {{Variant(index)}});
+}
+void putItem(IPopupMenuObject* object, const char* property, SHORT index, const Variant& value) {
+    com::putProperty(object, property, value, {{Variant(index)}});
+}
+
+// The calls that take an item index: the three item properties, read and written, and EnableItem.
+// The caller keeps the object alive while it uses them.
+std::vector<std::function<void()>> itemCalls(IPopupMenuObject* object, SHORT index) {
+    return {
+        [=] { getItem(object, "ItemCaption", index); },
+        [=] { putItem(object, "ItemCaption", index, Variant("Hide")); },
+        [=] { getItem(object, "ItemChecked", index); },
+        [=] { putItem(object, "ItemChecked", index, Variant(true)); },
+        [=] { getItem(object, "ItemEnabled", index); },
+        [=] { putItem(object, "ItemEnabled", index, Variant(true)); },
+        [=] { com::callMethod(object, "EnableItem", {{Variant(index), Variant(true)}}); },
+    };
+}
+
 // object is declared after menu, so it is released before the menu it refers to is destroyed.
 struct PopupMenuObjectTest : ::testing::Test {
     ui::FakePopupMenu menu{items};
     com::ComPtr<IPopupMenuObject> object = ui::toAutomation(menu);
 
     Variant get(const char* property, SHORT index) const {
-        return com::getProperty(object.get(), property, {{Variant(index)}});
+        return getItem(object.get(), property, index);
     }
     void put(const char* property, SHORT index, const Variant& value) const {
-        com::putProperty(object.get(), property, value, {{Variant(index)}});
+        putItem(object.get(), property, index, value);
     }
 };
 
@@ -52,11 +75,25 @@
     EXPECT_FALSE(menu.Item(0).Enabled());
     EXPECT_TRUE(menu.Item(1).Enabled());
     EXPECT_TRUE(get("ItemChecked", 0).toBool());
+    EXPECT_FALSE(get("ItemChecked", 1).toBool());
+    EXPECT_FALSE(get("ItemEnabled", 0).toBool());
+    EXPECT_TRUE(get("ItemEnabled", 1).toBool());
+}
 
+TEST_F(PopupMenuObjectTest, ItemCallsWithAnIndexOutsideTheMenuRaiseErrorNine) {
     // The nearest indexes on either side of the valid 0 and 1.
-    for (const SHORT outside : {SHORT(-1), SHORT(2)})
-        EXPECT_EQ(ui::testing::errorOf([&] { get("ItemCaption", outside); }),
-                  vb::errSubscriptOutOfRange);
+    for (const SHORT outside : {SHORT(-1), SHORT(2)}) {
+        const auto calls = itemCalls(object.get(), outside);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(ui::testing::errorOf(calls[i]), vb::errSubscriptOutOfRange)
+                << "call " << i << ", index " << outside;
+    }
+    // No refused call lands on an item the menu does have.
+    EXPECT_EQ(menu.Item(0).Caption(), "Show Depth Profile Viewer");
+    EXPECT_EQ(menu.Item(1).Caption(), "Toggle Depth Profile");
+    EXPECT_FALSE(menu.Item(0).Checked());
+    EXPECT_FALSE(menu.Item(1).Checked());
+    EXPECT_FALSE(menu.Item(1).Enabled());
 }
 
 TEST_F(PopupMenuObjectTest, ShowReachesTheMenuInTwips) {
@@ -78,6 +115,13 @@
     menu.click(1); // disabled: no click
     menu.click("MNUSHOWDP");
     EXPECT_EQ(chosen, (std::vector<LONG>{0}));
+
+    // The state set through the object decides which item can be chosen from now on.
+    com::callMethod(object.get(), "EnableItem", {{Variant(SHORT(1)), Variant(true)}});
+    put("ItemEnabled", 0, Variant(false));
+    menu.click(1);
+    menu.click(0); // disabled now: no click
+    EXPECT_EQ(chosen, (std::vector<LONG>{0, 1}));
 }
 
 TEST(PopupMenuObjectGone, EveryMemberFailsWithAClearErrorOnceTheMenuHasGone) {
@@ -87,17 +131,12 @@
     // object with nothing behind it.
     menu.reset();
 
-    ui::testing::expectEveryCallFails(
-        {
-            [&] { com::getProperty(object.get(), "Count"); },
-            [&] {
-                com::callMethod(object.get(), "Show", {{Variant(LONG(1)), Variant(LONG(2))}});
-            },
-            [&] {
-                com::callMethod(object.get(), "EnableItem", {{Variant(SHORT(0)), Variant(true)}});
-            },
-        },
-        "The pop-up menu has gone.");
+    // Index 0 was valid while the menu lived, so the position is not what fails.
+    std::vector<std::function<void()>> calls = itemCalls(object.get(), 0);
+    calls.push_back([&] { com::getProperty(object.get(), "Count"); });
+    calls.push_back(
+        [&] { com::callMethod(object.get(), "Show", {{Variant(LONG(1)), Variant(LONG(2))}}); });
+    ui::testing::expectEveryCallFails(calls, "The pop-up menu has gone.");
 }
 
 } // namespace
